When a GUI starts a game from a FEN, castling rights are understood only as K, Q, k and q. Some programs name the castling rook's file instead, so the full set of rights reads "HAha", and such a FEN is refused although the position is an ordinary one. Game setup should take H, A, h and a as the same rights as K, Q, k and q, also when both spellings are mixed. Letters for other files should still be refused, the strict FEN reader should stay as strict as it is, and written FENs should keep using KQkq.

The castling field has two spellings in practice. The usual one is KQkq. The other names the file of the rook that castles, with upper case for White and lower case for Black, and it is common in programs that also handle Chess960. In an ordinary game the castling rooks start on the h and a files, so "HAha" carries exactly the same information as "KQkq". A user who pastes such a FEN has a position the engine can play.

The refusal comes from IsCastlingField. It accepts "-" or one to four characters, and each character must be K, Q, k or q. With "HAha" the first character, H, already fails that comparison, so the function returns false. Nothing ahead of the strict reader rewrites this field, because the lenient reader goes straight from splitting the fields to its handling of the en-passant square.

I want the translation in the lenient reader, SetUpGameFromFen. That is the function both the UCI and the xboard front ends use for a game's start, so it is where foreign spellings arrive. Its job is already to normalise the text, run the strict reader on the result and prune rights the board contradicts. Turning one spelling of a right into another is the same kind of work, and the strict reader then sees only letters it already knows.

The alternative is to widen IsCastlingField itself. That would change SetUpFromFen for its other callers, such as the analysis code, and accepting the letters would not be enough: the loop that fills CastlingRights searches the field for "KQkq"[right], so an "H" that passed the check would set no right at all. The position would load with castling silently lost, which is worse than an error. Every later search for a letter would have to learn both spellings, whereas translating once up front avoids that.

The translation depends on the order of the letters. The present comment says that KQkq is also the index order of CastlingRights and of GameCastlingOf. If the rook files are written in the same order, HAha, then the position of a letter in one spelling is its position in the other. I therefore put the two spellings side by side as CastlingLetters and RookFileLetters and move the warning about the shared order to them. The check, the loop that fills the rights and WriteFen then all read CastlingLetters, so the pairing cannot drift away from a literal repeated elsewhere. A small helper, RightOfLetter, returns the index of a letter in either spelling, or -1.

Take the initial position with White to move and "HAha" as its third field. Under the present lines the field reaches IsCastlingField unchanged and is rejected. Under the new lines H has index 0, A index 1, h index 2 and a index 3 in RookFileLetters, so the field becomes "KQkq" before the strict reader sees it, and all four entries of CastlingRights are set. A partial field works the same way: "Ha" becomes "Kq", which sets entries 0 and 3 and leaves 1 and 2 false.

Letters for other files stay errors. "GAga" becomes "GQgq", because only A and a are found in RookFileLetters, and IsCastlingField still rejects the G. That is the right answer: a right for a rook on the g file describes a Chess960 setup, and the fixed rook squares used here could not represent it. Accepting it as a king-side right would misread the position. The bare "-" contains no rook letter and passes through untouched, and a FEN with only two fields has no castling field, so the translation has to be guarded by the number of fields.

Mixed spellings need no special case, since each character is translated on its own: "Kh" becomes "Kk". A repeat such as "HK" becomes "KK", which the check already lets through because order and repeats do not matter to it. The length does not change in translation, so the limit of four characters applies as before. Rights whose king or rook is not on its starting square are pruned after the strict reader has run, and a right that arrived as a file letter goes through that same pruning.

The output does not change. WriteFen picks letters by the same four indices and CastlingLetters holds the same characters as the literal, so a game started from "HAha" is written back with "KQkq". That matters because the written FEN is handed on to other parts of the engine, which should not have to know the second spelling.

A test should set up the initial position through SetUpGameFromFen with "HAha" and expect WriteFen to give the text with "KQkq". It should do the same for "Ha" and for a mixed field, and with Black to move, since the board is turned then but the castling letters are not. It should also pin that "GAga" still returns an error, that "HAha" given directly to SetUpFromFen still does too, and that a file letter whose rook is missing from its corner leaves no right behind.

@@ -2,9 +2,9 @@
  * Converts between FEN text and an engine-relative position, in which the side to move owns the
  * Own codes and the board is turned for Black. The strict reader checks the fields, fills the
  * board and the game's facts, then builds the piece lists before testing for check and computing
- * the keys. The lenient reader normalises the text, runs the strict one on a local position and
- * prunes rights the board contradicts. Writing goes back through real squares, so the turned board
- * never shows in the text.
+ * the keys. The lenient reader normalises the text, which includes castling rights given by rook
+ * file, runs the strict one on a local position and prunes rights the board contradicts. Writing
+ * goes back through real squares, so the turned board never shows in the text.
  */
 #include "board/fen.hpp"
 
@@ -49,13 +49,27 @@
     return true;
 }
 
+// The two spellings of the castling rights: by wing, as FEN has it, and by the file of the rook,
+// as some programs write it. The order of the letters is also the index order of CastlingRights
+// and of GameCastlingOf, so all of them must change together.
+constexpr char CastlingLetters[5] = "KQkq";
+constexpr char RookFileLetters[5] = "HAha";
+
+// Index of the right a letter names in one of the two spellings, -1 when it names none.
+int RightOfLetter(const char (&letters)[5], char letter) {
+    for (int right = 0; right < 4; ++right)
+        if (letters[right] == letter) return right;
+    return -1;
+}
+
+// Takes the spelling by wing only; the lenient reader translates rook files beforehand.
 bool IsCastlingField(const std::string& s) {
     if (s == "-") return true;
     // Order and repeats are not checked: "qK" and "KK" both pass, since later code only searches
     // for each letter.
     if (s.empty() || s.size() > 4) return false;
     for (char c : s)
-        if (c != 'K' && c != 'Q' && c != 'k' && c != 'q') return false;
+        if (RightOfLetter(CastlingLetters, c) < 0) return false;
     return true;
 }
 
@@ -139,10 +153,8 @@
     pos.EngineMayCastle = castling.find(shortRight) != std::string::npos ||
                           castling.find(longRight) != std::string::npos;
     pos.OppPromotionPiece = OppQueen;
-    // The letter order KQkq is also the index order of CastlingRights and of GameCastlingOf, so
-    // all of them must change together.
     for (int right = 0; right < 4; ++right)
-        pos.CastlingRights[right] = castling.find("KQkq"[right]) != std::string::npos;
+        pos.CastlingRights[right] = castling.find(CastlingLetters[right]) != std::string::npos;
     pos.EnPassantCell = 0;
     // "e3" gives square 2 * 8 + 4 = 20, which is cell 45 for White and 74 for Black.
     if (fields.size() > 3 && fields[3] != "-")
@@ -189,6 +201,17 @@
         pos.EnPassantCell = 0;
 }
 
+// The castling field with rook files turned into the usual letters: "HAha" becomes "KQkq" and "Ha"
+// becomes "Kq". Upper case is White in both spellings. Any other character is kept, so a file that
+// no rook castles from here, such as "G", is still refused by the strict reader.
+std::string CastlingFieldByWing(std::string field) {
+    for (char& c : field) {
+        const int right = RightOfLetter(RookFileLetters, c);
+        if (right >= 0) c = CastlingLetters[right];
+    }
+    return field;
+}
+
 bool IsSquareText(const std::string& s) {
     return s.size() == 2 && s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
 }
@@ -205,6 +228,9 @@
     std::istringstream in(fen);
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
+    // Rights may be given by rook file; the strict reader knows only the letters KQkq. A right
+    // whose king or rook is not on its square is dropped below, whichever way it was spelled.
+    if (fields.size() > 2) fields[2] = CastlingFieldByWing(fields[2]);
     // Any square is taken as the en-passant field; one no pawn can have
     // passed is dropped below (the strict reader wants rank 3 or 6).
     std::string enPassant = "-";
@@ -270,7 +296,7 @@
     fen += engineWhite ? " w " : " b ";
     std::string rights;
     for (int right = 0; right < 4; ++right)
-        if (pos.CastlingRights[right]) rights += "KQkq"[right];
+        if (pos.CastlingRights[right]) rights += CastlingLetters[right];
     fen += rights.empty() ? "-" : rights;
     fen += ' ';
     // Cell 74 with Black to move turns back to 45, which is written as "e3".
